JSON output writes the Unicode line breaks U+0085, U+2028 and U+2029 raw inside strings, so a file name containing one can split a record for scripts that read line by line. Write these three as JSON escapes; parsed values must stay the same.

JsonString sorts each piece of the text into one of three cases. A sequence of length 0 becomes kReplacement, a code point of 0x80 or above has its bytes copied as they are, and anything lower goes to AppendJsonAscii. The middle case makes no distinction between an accented letter and a character that ends a line. U+0085, U+2028 and U+2029 are legal unescaped in JSON, so the present output is valid, but some line readers, Python's splitlines for example, break on all three. File names can contain them, and a script that splits the output before parsing it then gets half a string.

I want to escape exactly these three code points and leave the rest of the non-ASCII text readable. Escaping everything from 0x80 up would also solve the problem, but it would change the output for every accented name and would need surrogate pairs above U+FFFF. AppendJsonAscii is not the right home either, because it takes an unsigned char and two of the three values do not fit in one. A small lookup, LineBreakEscape, that returns the finished escape or a null pointer keeps the choice in one place, and JsonString only has to ask it before the branch that copies bytes.

Take the letter a, then U+2028, then b. Today the quoted result carries the raw bytes E2 80 A8 between the letters; with the new branch it reads "a\u2028b" in plain ASCII. The text é, bytes C3 A9, gets a null pointer from the lookup and is copied as before.

The order of the branches matters for the byte 0x85. On its own it is invalid UTF-8, has length 0 and must still become U+FFFD, whereas the valid pair C2 85 is U+0085 and becomes \u0085. The length check therefore stays first. A parser decodes each escape to the same character, so only consumers that compare the raw output will notice a difference. A JsonWriter with its own TextEncoder takes its text literals from that encoder, which I leave alone. A test should pin the three escapes, the lone 0x85 byte, and a neighbour such as U+2027 that stays raw.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The escape of a line break outside ASCII, or null for any other code point. JSON allows these
+// three raw, but some readers that split their input into lines would cut the string there.
+const char *LineBreakEscape(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x85:
+            return "\\u0085";
+        case 0x2028:
+            return "\\u2028";
+        case 0x2029:
+            return "\\u2029";
+        default:
+            return nullptr;
+    }
+}
 
 void AppendJsonAscii(std::string &out, unsigned char c) {
     switch (c) {
@@ -85,6 +100,8 @@
     ForEachUtf8Piece(text, [&out](std::string_view bytes, const Utf8Sequence &sequence) {
         if (sequence.length == 0)
             out += kReplacement;
+        else if (const char *escape = LineBreakEscape(sequence.codePoint))
+            out += escape;
         else if (sequence.codePoint >= 0x80)
             out += bytes;
         else
